How a register instruction runs in a decoded block depends on which encoding the assembler chose. TEST of the accumulator with an immediate (A8h/A9h) can run together with the conditional jump after it, but the same TEST on any register through F6h/F7h cannot. INC and DEC as 40h-4Fh can, but the register forms under FEh/FFh cannot, and FEh is how a byte register is counted down. These F6h/F7h and FEh/FFh register forms should get the same treatment as their shorter equivalents, with unchanged guest results. Such pairs close many small loops.

The decoder chooses handlers per encoding, and two pairs of encodings that mean the same thing have drifted apart. TEST with an immediate is decoded once under A8h/A9h and once under F6h/F7h with a reg field below 2. INC and DEC are decoded once under 40h-4Fh and once under FEh/FFh. In both pairs the second place sets d.run and the flag usage, and then returns without offering the forms that include the following conditional jump.

The difference is plain when the cases are compared. The A8h/A9h case calls fuses(size, true, false, ALU_TEST) after sets_alu_flags. The F6h/F7h case calls sets_alu_flags with the same operation and returns at once, so use.fused stays null. The 40h-4Fh case fills use.fused from inc_dec_jump and calls fixes with fixed_inc_dec. The FEh/FFh case does neither, although it has already picked the flag-setting and the quiet handlers of the same operation.

The omission matters because of what these encodings are used for. A8h/A9h reach only the accumulator, so a test of a bit in BL or CH against an immediate has to use F6h. The one-byte INC and DEC opcodes work on words and dwords only, so DEC CL can only be written with FEh. A loop that counts a byte register down and jumps back is ordinary real-mode code, and it is the pattern the fused handlers are meant for.

Take the bytes F6 C3 01, which are TEST BL,1, followed by JNZ. The ModR/M byte C3h gives reg 0 and rm 3, and mem is false. Today d.run becomes alu_imm<1, ALU_TEST, false> and use.fused is null, so the TEST and the jump remain two handlers. The accumulator version, A8 01 followed by the same JNZ, gets a non-null use.fused from fuses. With the change, the F6h form gets the same value from the same call, and only d.rm differs: 3 instead of EAX.

The second example is FE C9, which is DEC CL, followed by a JNZ that goes back. C9h gives reg 1 and rm 1. At present the case sets inc_dec<1, true, false> and its quiet form, and nothing more. Afterwards use.fused points at inc_dec_jump<1, true>, which for condition 5 and a likely jump yields the single handler that decrements CL and tests the condition. CL and the flags end up as they do today, because that handler runs the same inc_dec operation before the condition is evaluated.

The smallest remedy would be to add a fuses call in the F6h/F7h case and copy the use.fused expression into the FEh/FFh case. I prefer not to do that, because copying is how the gap arose: each encoding spells out its own picks, and nothing makes two spellings agree. Instead I give the operation one place. alu_with_immediate takes the size, the operation and whether the operand is in memory. inc_or_dec takes the size, the direction and the same memory flag.

The ALU operations with an immediate have the same shape as TEST, so the accumulator forms below 40h and the group 80h-83h go through alu_with_immediate as well. They already offer all of their forms, and they keep them. Their handlers are the same template instances as before: the accumulator form passes mem as false, which selects alu_imm with Mem false, exactly what it names directly now.

In the 80h-83h case the separate imm_size can go too. For 81h it equals word, and size is also word there because the low opcode bit is set. For 80h and 82h both are 1. Opcode 83h never uses it, since it takes the sign-extended byte. So immediate(size) reads the same number of bytes as immediate(imm_size) wherever it is reached, and the operand size op & 1 ? word : 1 is simply size.

Order matters inside the new functions. sets assigns the whole of use, which resets use.fused and use.fixed, so the flag usage has to be stated before fuses, fixes or the assignment to use.fused. Both functions keep that order. The operand and the immediate are still read by the caller beforehand, ModR/M first and immediate second, so the instruction stream is consumed as it is today.

Memory operands must not gain any of this. The fused handlers build their operand with Mem false, so using one for a memory form would operate on a register by mistake. Both functions therefore offer the fused and fixed forms only when mem is false. A DEC of a byte in memory or a TEST of a memory word keeps its present handler and its present flag usage.

INC and DEC need a fused handler for bytes, which the inline expression in the 40h-4Fh case does not offer because it chooses between sizes 4 and 2 alone. fused_inc_dec covers 1, 2 and 4. The DecodedOps template behind it takes the size as an argument and calls the generic inc_dec operation, so no new handler has to be written, only instantiated. The cost is 64 more small functions: 2 directions, 16 conditions and 2 likely ways.

Sharing the code also means that TEST with an immediate now asks fixed_alu_imm for forms with the register number compiled in. The header documents that function as giving none for bytes and none where the operation has no such form, so the answer for TEST is either a usable form or an empty one, and fixes accepts both. I still have to check that its implementation honours this for ALU_TEST, because the immediate cases have so far passed it only the eight ALU operations. fixed_inc_dec carries the same promise for bytes, which the FEh path now relies on.

No guest-visible result should move. INC and DEC still declare that they write all arithmetic flags except CF and read CF, and TEST still declares that it writes all of them and reads none. The quiet alternative for TEST is still no_operation, because sets_alu_flags chooses it before it would ask for another one. What changes is how many handlers a pair takes, and possibly whether the register number is fixed.

A test should run each pair in a block and one step at a time, then compare registers, FLAGS and IP. I would cover DEC CL and INC BH under FEh, DEC BX under FFh, and TEST under F6h and F7h on registers other than the accumulator, each followed by jumps that are taken and not taken, backward and forward. AH through DH deserve a case because their rm values are 4 to 7. A jump on carry after INC or DEC should also be there, since it pins down that CF survives, and memory operands in the same encodings should show that they still act on memory.

@@ -19,6 +19,16 @@
 template <int S, bool Dec>
 DecodedHandler inc_dec_jump(int cc, bool likely) {
     return pick_jump(cc, likely, [](auto c, auto l) { return &DecodedOps::inc_dec_jump<S, Dec, c.value, l.value>; });
+}
+
+// INC and DEC of a register of any size, each with the jump after it.
+FusedJump fused_inc_dec(int size, bool dec) {
+    switch (size) {
+    case 1: return dec ? &inc_dec_jump<1, true> : &inc_dec_jump<1, false>;
+    case 2: return dec ? &inc_dec_jump<2, true> : &inc_dec_jump<2, false>;
+    case 4: return dec ? &inc_dec_jump<4, true> : &inc_dec_jump<4, false>;
+    default: return nullptr;
+    }
 }
 
 // The register compares and tests, and the AND and SUB with an immediate, that jumps follow
@@ -142,6 +152,43 @@
         }
     }
 
+    // ADD, OR, ADC, SBB, AND, SUB, XOR, CMP or TEST of the operand already decoded with the
+    // immediate already read. Every encoding of these comes here, so all get the same forms.
+    bool alu_with_immediate(int size, int op, bool mem) {
+        d.run = pick_size(size, [&](auto s) {
+            return pick_alu(op, [&](auto o) {
+                return pick_bool(mem, [&](auto m) { return &DecodedOps::alu_imm<s.value, o.value, m.value>; });
+            });
+        });
+        sets_alu_flags(op, mem, [&] {
+            return pick_size(size, [&](auto s) {
+                return pick_alu(op, [&](auto o) { return &DecodedOps::alu_imm_quiet<s.value, o.value>; });
+            });
+        });
+        if (!mem) {
+            fuses(size, true, false, op);
+            fixes(fixed_alu_imm(size, op, d.rm));
+        }
+        return true;
+    }
+
+    // INC or DEC of the operand already decoded, from the one-byte opcodes or groups 4 and 5.
+    bool inc_or_dec(int size, bool dec, bool mem) {
+        d.run = pick_size(size, [&](auto s) {
+            return pick_bool(dec, [&](auto down) {
+                return pick_bool(mem, [&](auto m) { return &DecodedOps::inc_dec<s.value, down.value, m.value>; });
+            });
+        });
+        sets(FlagUse::all & ~Cpu386::CF, Cpu386::CF, mem, pick_size(size, [&](auto s) {
+                 return pick_bool(dec, [&](auto down) { return &DecodedOps::inc_dec_quiet<s.value, down.value>; });
+             }));
+        if (!mem) {
+            use.fused = fused_inc_dec(size, dec);
+            fixes(fixed_inc_dec(size, dec, d.rm));
+        }
+        return true;
+    }
+
     // The one-byte map; whether the block goes on after this instruction.
     bool decode() {
         u8 op = static_cast<u8>(c.fetch<1>());
@@ -155,17 +202,7 @@
             if ((op & 7) >= 4) {
                 d.rm = Cpu386::EAX;
                 d.imm = immediate(size);
-                d.run = pick_size(size, [&](auto s) {
-                    return pick_alu(alu, [&](auto o) { return &DecodedOps::alu_imm<s.value, o.value, false>; });
-                });
-                sets_alu_flags(alu, false, [&] {
-                    return pick_size(size, [&](auto s) {
-                        return pick_alu(alu, [&](auto o) { return &DecodedOps::alu_imm_quiet<s.value, o.value>; });
-                    });
-                });
-                fuses(size, true, false, alu);
-                fixes(fixed_alu_imm(size, alu, d.rm));
-                return true;
+                return alu_with_immediate(size, alu, false);
             }
             const bool mem = modrm();
             d.run = pick_size(size, [&](auto s) {
@@ -195,16 +232,7 @@
         switch (op) {
         case 0x40 ... 0x4F:
             d.rm = op & 7;
-            d.run = pick_word(word, [&](auto s) {
-                return pick_bool(op >= 0x48, [&](auto dec) { return &DecodedOps::inc_dec<s.value, dec.value, false>; });
-            });
-            sets(FlagUse::all & ~Cpu386::CF, Cpu386::CF, false, pick_word(word, [&](auto s) {
-                     return pick_bool(op >= 0x48, [&](auto dec) { return &DecodedOps::inc_dec_quiet<s.value, dec.value>; });
-                 }));
-            use.fused = word == 4 ? (op >= 0x48 ? &inc_dec_jump<4, true> : &inc_dec_jump<4, false>)
-                                  : (op >= 0x48 ? &inc_dec_jump<2, true> : &inc_dec_jump<2, false>);
-            fixes(fixed_inc_dec(word, op >= 0x48, d.rm));
-            return true;
+            return inc_or_dec(word, op >= 0x48, false);
         case 0x50 ... 0x57:
             d.rm = op & 7;
             d.run = pick_word(word, [&](auto s) { return &DecodedOps::push_reg<s.value>; });
@@ -239,23 +267,8 @@
             return loop(op, immediate8_extended());
         case 0x80 ... 0x83: {
             const bool mem = modrm();
-            const int imm_size = op == 0x81 ? word : 1;
-            d.imm = op == 0x83 ? immediate8_extended() : immediate(imm_size);
-            d.run = pick_size(op & 1 ? word : 1, [&](auto s) {
-                return pick_alu(d.reg, [&](auto o) {
-                    return pick_bool(mem, [&](auto m) { return &DecodedOps::alu_imm<s.value, o.value, m.value>; });
-                });
-            });
-            sets_alu_flags(d.reg, mem, [&] {
-                return pick_size(op & 1 ? word : 1, [&](auto s) {
-                    return pick_alu(d.reg, [&](auto o) { return &DecodedOps::alu_imm_quiet<s.value, o.value>; });
-                });
-            });
-            if (!mem) {
-                fuses(op & 1 ? word : 1, true, false, d.reg);
-                fixes(fixed_alu_imm(op & 1 ? word : 1, d.reg, d.rm));
-            }
-            return true;
+            d.imm = op == 0x83 ? immediate8_extended() : immediate(size);
+            return alu_with_immediate(size, d.reg, mem);
         }
         case 0x84:
         case 0x85: {
@@ -326,10 +339,7 @@
         case 0xA9:
             d.rm = Cpu386::EAX;
             d.imm = immediate(size);
-            d.run = pick_size(size, [&](auto s) { return &DecodedOps::alu_imm<s.value, ALU_TEST, false>; });
-            sets_alu_flags(ALU_TEST, false, [] { return nullptr; });
-            fuses(size, true, false, ALU_TEST);
-            return true;
+            return alu_with_immediate(size, ALU_TEST, false);
         case 0xB0 ... 0xBF: {
             const int s = op >= 0xB8 ? word : 1;
             d.rm = op & 7;
@@ -404,11 +414,7 @@
             const bool mem = modrm();
             if (d.reg < 2) {
                 d.imm = immediate(size);
-                d.run = pick_size(size, [&](auto s) {
-                    return pick_bool(mem, [&](auto m) { return &DecodedOps::alu_imm<s.value, ALU_TEST, m.value>; });
-                });
-                sets_alu_flags(ALU_TEST, mem, [] { return nullptr; });
-                return true;
+                return alu_with_immediate(size, ALU_TEST, mem);
             }
             d.run = pick_size(size, [&](auto s) {
                 return pick<2, 3, 4, 5, 6, 7>(d.reg, [&](auto o) {
@@ -429,15 +435,7 @@
             const bool mem = modrm();
             if (d.reg >= 2)
                 return interpreted();
-            d.run = pick_size(size, [&](auto s) {
-                return pick_bool(d.reg, [&](auto dec) {
-                    return pick_bool(mem, [&](auto m) { return &DecodedOps::inc_dec<s.value, dec.value, m.value>; });
-                });
-            });
-            sets(FlagUse::all & ~Cpu386::CF, Cpu386::CF, mem, pick_size(size, [&](auto s) {
-                     return pick_bool(d.reg, [&](auto dec) { return &DecodedOps::inc_dec_quiet<s.value, dec.value>; });
-                 }));
-            return true;
+            return inc_or_dec(size, d.reg == 1, mem);
         }
         case 0x0F:
             return decode_0f(word);
